The mixed-load test compares `load_model_mixed` with a reference at a single weight. The two ends of the range go unchecked, although a user who moves a blend fully to one side expects exactly that network. Check that weight 0 behaves like the first network on its own and weight 1 like the second, and make sure the two networks used are distinguishable.

The present check loads a pair of networks with one value of `weight` and compares the result with a reference net, `expected`, built from the hand-blended bytes in `mixed`. That pins the blend at one point only. The contract of `load_model_mixed` is (1 - weight) * this file's values + weight * the second's, so weights 0 and 1 have especially clear meanings: the result must be one of the two networks alone. They are also where an implementation is most tempted to take a special path, such as treating 0 as "not given" or skipping one of the files.

Take a stored weight of 1 in the first network and 2 in the second. At weight 0 the loader must deliver 1, and at weight 1 it must deliver 2. If it replaced a weight of 0 with one half, it would deliver 1.5, and the present lines would not notice because they never load with 0. With the new check, the run at weight 0 is compared with the first network loaded by itself, so that fault shows up as a difference in the output.

The reference for each end needs no blending by hand: it is simply `first` or `second` loaded from memory. The lambda that builds `expected` already does this kind of load for `mixed`, so I turn it into a helper, `run_files`, which loads a `ModelFiles` from memory and returns its output through `run_whole`. The existing comparison then uses the same helper with `mixed` and keeps its 2e-3 tolerance. Writing a second copy of the lambda for the ends would work too, but three references loaded the same way are easier to trust. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, as the lambda does.

The tolerance can be tighter at the ends. The looser bound exists because the second network is stored at half precision while the hand-blended reference comes from fp32 values. At weight 1 the reference is `second` itself, so both sides decode the same half-precision numbers, and at weight 0 the second network contributes nothing. The default tolerance of `matsNear`, 1e-4, therefore suits both ends and still leaves room for small rounding differences. I do not ask for bit equality, since the header promises the formula and not a particular order of arithmetic.

One trap remains: if both networks gave nearly the same output, either end could pass for the other and the checks would prove little. I therefore also require that `first` and `second`, each run alone on `in`, are not within that same default tolerance. They are probably generated from different seeds, so their outputs should lie well apart. Each failure at an end should print its weight, because both cases go through the same loop.

@@ -432,6 +432,15 @@
     return out;
 }
 
+// Loads a pair from memory, without mixing, and returns its "output" for one input.
+ncnn::Mat run_files(const ModelFiles &m, const ncnn::Mat &in)
+{
+    ncnn::Net net;
+    EXPECT_EQ(net.load_param_mem(m.param.c_str()), 0) << net.last_error();
+    EXPECT_EQ(net.load_model_mem(m.bin.data(), m.bin.size()), 0) << net.last_error();
+    return run_whole(net, in);
+}
+
 } // namespace
 
 // Two networks of one architecture mixed at load run as the network whose .bin holds the mixed
@@ -469,16 +478,28 @@
     ASSERT_EQ(
         net.load_model_mixed((a + ".bin").c_str(), (b + ".param").c_str(), (b + ".bin").c_str(), weight), 0)
         << net.last_error();
-    // A reference net loaded in memory from the hand-blended bytes.
-    const std::unique_ptr<ncnn::Net> expected = [&] {
-        auto n = std::make_unique<ncnn::Net>();
-        EXPECT_EQ(n->load_param_mem(mixed.param.c_str()), 0);
-        EXPECT_EQ(n->load_model_mem(mixed.bin.data(), mixed.bin.size()), 0) << n->last_error();
-        return n;
-    }();
     const ncnn::Mat in = randomMat(13, 11, 3, 9);
     // The second network is stored at half precision, so its weights differ from fp32's by an fp16 step.
-    EXPECT_TRUE(matsNear(run_whole(net, in), run_whole(*expected, in), 2e-3f));
+    EXPECT_TRUE(matsNear(run_whole(net, in), run_files(mixed, in), 2e-3f));
+
+    // At weight 0 the mix is the first network alone, at weight 1 the second. Each is compared with its
+    // own file, so no fp16 step separates them and the default tolerance holds.
+    struct End {
+        float weight;
+        const ModelFiles &alone;
+    };
+    const End ends[] = {{0.f, first}, {1.f, second}};
+    // If both networks gave the same output, either end could pass for the other.
+    EXPECT_FALSE(matsNear(run_files(first, in), run_files(second, in)));
+    for (const End &end : ends) {
+        ncnn::Net at_end;
+        ASSERT_EQ(at_end.load_param((a + ".param").c_str()), 0) << at_end.last_error();
+        ASSERT_EQ(at_end.load_model_mixed((a + ".bin").c_str(), (b + ".param").c_str(), (b + ".bin").c_str(),
+                                          end.weight),
+                  0)
+            << at_end.last_error();
+        EXPECT_TRUE(matsNear(run_whole(at_end, in), run_files(end.alone, in))) << "weight " << end.weight;
+    }
 
     struct Mismatch {
         ModelFiles other;
